A path key that carries a query, such as "api/list?page=2", is accepted by the fake client but never matches a request, so its route silently goes unused and its count stays at zero. Such a key should match requests with that path and that exact query, both when routing and when looking up sent requests. It should win over the bare path, whichever was registered first. Full-URL routes still come first.

Matches treats the two kinds of key differently. A full-URL key is compared with request.url as it stands and then with the query cut off, so such a key can single out one query. A path key is only compared with request.Path(), which drops the query, so a key containing "?" can never be equal to it. The existing comment admits this. The result is awkward for paged or filtered endpoints: a test has to spell out the full URL or branch on the query inside a handler, and a key like "api/list?page=2" fails without any hint.

I want a path key with a query to be compared with the request's path plus its query. The path still comes from request.Path(), so both kinds of path key agree on what the path is, and the query is taken from request.url from the first "?" on. I cut the fragment off first, because a "?" after "#" belongs to the fragment and is not a query. The query text has to match exactly, with the same parameter order and escaping. That is the rule a full-URL key with a query already follows, and parsing parameters into a set would give the two kinds of key different meanings.

Changing the comparison alone is not enough, because FindRoute overwrites byPath with each later path match. Once "/api/list" and "/api/list?page=2" can both fit one request, the winner would depend on registration order, and a bare path registered last would hide the specific route. So a path match should be kept when nothing has been found yet or when its key has a query. Route keeps at most one entry per method and key, so two different path keys with a query cannot both fit the same request. A full-URL match still returns at once.

Take a GET request with path "/api/list" and query "?page=2", and routes for "/api/list?page=2" and then "/api/list". Today the first key is compared with "/api/list" and fails, so the bare route answers. With the new comparison both keys fit, and the first stays in byPath because the second has no query. For a request with "?page=3" the specific key does not fit, and the bare route answers as it does now.

Count and RequestsTo probably go through the same Matches, so they should start finding requests by such keys too, where they find none today. Path keys without "?" keep their present comparison, and so do full-URL keys. A test should register the specific and the bare route in both orders, send one request that fits the specific key and one that does not, and check which reply arrives. It should also check that a full-URL route beats both, that a fragment after the query makes no difference, and that Count with a query counts just the requests that carry it.

@@ -33,10 +33,24 @@
     return cut == std::string_view::npos ? url : url.substr(0, cut);
 }
 
+bool HasQuery(std::string_view key) { return key.find('?') != std::string_view::npos; }
+
+// The request's path followed by its query as sent, "?" included. The fragment is cut off first,
+// since a "?" inside it starts no query.
+std::string PathWithQuery(const Request& request) {
+    std::string_view url = request.url;
+    url = url.substr(0, url.find('#'));
+    std::string out = request.Path();
+    if (auto query = url.find('?'); query != std::string_view::npos) out += url.substr(query);
+    return out;
+}
+
 // A URL key without a query matches any query on that URL, while a key with one needs the exact
-// URL. A path key that contains "?" never matches, since Path() drops the query.
+// URL. Path keys work alike: without a query they match any query on that path, and with one they
+// need the same query text, parameter order included.
 bool Matches(const Request& request, std::string_view key) {
     if (IsUrlKey(key)) return request.url == key || WithoutQuery(request.url) == key;
+    if (HasQuery(key)) return PathWithQuery(request) == key;
     return request.Path() == key;
 }
 
@@ -102,13 +116,15 @@
 void FakeClient::ClearRoutes() { routes_.clear(); }
 
 // A full-URL match returns at once, while a path match is only kept in case no URL route follows.
-// If two URL keys fit, one with the query and one without, the one registered first wins.
+// If two URL keys fit, one with the query and one without, the one registered first wins. If two
+// path keys fit, the one with the query wins in either order.
 const FakeClient::RouteEntry* FakeClient::FindRoute(const Request& request) const {
     const RouteEntry* byPath = nullptr;
     for (const auto& route : routes_) {
         if (!EqualsIgnoreCase(route.method, request.method) || !Matches(request, route.key)) continue;
         if (IsUrlKey(route.key)) return &route;
-        byPath = &route;
+        // At most one key with a query and one without can fit, as Route keeps keys unique.
+        if (!byPath || HasQuery(route.key)) byPath = &route;
     }
     return byPath;
 }
